A duration with days, such as "1:02:30:00", gets no benefit from the direct path for short durations. Its first three fields are read there, the result is discarded, and the table scan starts over. Durations in days:hours:minutes:seconds form, with fields of one or two digits and an optional fraction, should be read directly too. Values and rejections must stay exactly as they are.

ReadShortDuration answers for "m:ss" and "h:mm:ss". It calls ReadClockFields, which stops after at most three fields, takes an optional fraction on the last one, and then requires the end of the text. A duration with days fails only at that last test. For "1:02:30:00" the fields come out as 1, 2 and 30, the next unit is a colon, and the function returns kOtherShape. The scan then reads the same digits again, so this form costs more than if the direct path had not been tried at all.

The fix belongs in ReadShortDuration. ReadClockFields sits in a shared header and describes a clock text, so the date reader probably relies on it for the time of day, where a fourth field has no meaning. Once it succeeds, a colon at p can only come after a third field, because a colon after the second field makes it go on to the third. So I can test for that colon, read one more field with ReadShortField<2>, and count one more colon. The fraction loop needs no change, since it works on whatever seconds holds, and that now starts from the last field read.

DurationMachine::DaysOf already accepts three colons and takes the days as its own argument, so the final call needs only a third case. With three choices, a switch on the colon count is easier to read than a nested conditional. Going through DaysOf also keeps the bounds and the order of the additions shared with the scan, which is what makes the two results agree bit for bit. For "1:02:30:00" the new lines call it with days 1, hours 2, minutes 30 and seconds 0, which gives 1 + 2/24 + 30/1440, about 1.104167. For "1:24:00:00" the hours are not below 24, so the answer is kRejected straight away, where today the scan has to find that out.

Some texts must still go to the scan. "1:02:30:" has no digit after its last colon, and the scan reads a missing field as zero, so the direct path must return kOtherShape there and not reject. The same holds for "1:02:30:.5". A fourth field of three digits, or a fifth field, leaves a unit that is neither a point nor the end, and the existing end test passes those texts on. The forms without days pay for one extra comparison, which I consider acceptable.

Tests should compare TextToDuration and ScanDuration bit for bit, narrow and wide, on "1:02:30:00", "1:02:30:00.5", "99:23:59:59", "1:24:00:00", "1:00:60:00", "1:02:30:" and "1:2:3:4:5". They should also check that a rejected text leaves the out-value alone. Because accepted values and rejections stay the same, callers should notice nothing except less work for durations with days.

@@ -127,8 +127,8 @@
   double value_ = 0.0;
 };
 
-// The commonest durations read directly: "m:ss" or "h:mm:ss", each field of one or two digits,
-// the last with an optional point and fraction digits, the text ending right after it.
+// The commonest durations read directly: "m:ss", "h:mm:ss" or "d:hh:mm:ss", each field of one or
+// two digits, the last with an optional point and fraction digits, the text ending right after it.
 // ShortReading tells what became of the text; where this answers, the scan answers the same,
 // since it reads the same fields, each digit with the same arithmetic, and runs the same end
 // checks and arithmetic.
@@ -136,9 +136,19 @@
 ShortReading ReadShortDuration(const Unit* p, double* days) {
   ClockFields fields;
   if (!ReadClockFields(p, fields)) return ShortReading::kOtherShape;
+  unsigned colons = fields.colons;
+  uint32_t last = colons == 1 ? fields.second : fields.third;
+  // A colon here can only follow the third field: the three fields read are then days, hours and
+  // minutes, and the seconds come next. A field without digits is left to the scan, which reads
+  // it as zero.
+  if (*p == Unit(':')) {
+    ++p;
+    if (!ReadShortField<2>(p, last)) return ShortReading::kOtherShape;
+    ++colons;
+  }
   // The last field's fraction, digit by digit as the scan adds it; a point alone leaves the
   // field whole.
-  double seconds = fields.colons == 1 ? fields.second : fields.third;
+  double seconds = last;
   bool secondsInDouble = false;
   if (*p == Unit('.')) {
     ++p;
@@ -150,12 +160,20 @@
     }
   }
   if (*p != Unit(0)) return ShortReading::kOtherShape;
-  // Minutes:seconds or hours:minutes:seconds.
-  const bool accepted =
-      fields.colons == 1
-          ? DurationMachine::DaysOf(1, 0.0, 0.0, fields.first, seconds, secondsInDouble, days)
-          : DurationMachine::DaysOf(2, 0.0, fields.first, fields.second, seconds, secondsInDouble,
-                                    days);
+  bool accepted = false;
+  switch (colons) {
+    case 1:  // minutes:seconds
+      accepted = DurationMachine::DaysOf(1, 0.0, 0.0, fields.first, seconds, secondsInDouble, days);
+      break;
+    case 2:  // hours:minutes:seconds
+      accepted = DurationMachine::DaysOf(2, 0.0, fields.first, fields.second, seconds,
+                                         secondsInDouble, days);
+      break;
+    default:  // days:hours:minutes:seconds
+      accepted = DurationMachine::DaysOf(3, fields.first, fields.second, fields.third, seconds,
+                                         secondsInDouble, days);
+      break;
+  }
   return accepted ? ShortReading::kAccepted : ShortReading::kRejected;
 }
 
